A scripted test pad press names exactly one button today. A combination such as both shoulder buttons has to be written as two pieces that repeat the frame and the count, and `10:l+r:4` is reported as an unknown name. Let a piece join several names with `+`, so that they go down and come up together. A combination must never be held in part: if any of its names is unknown, report it whole, as written, and if it does not fit the press limit, drop it whole. A name repeated within one combination counts once. Single names keep working as they do.

The parser looks up `name` as one string in `kButtons`, with a `find_if` that compares it to each table entry. The text has the form `frame:name[:count]`, so for `10:l+r:4` the string compared is `l+r`. No entry equals it, `b` ends up at `std::end(kButtons)`, the whole string goes into `out.unknown`, and the piece produces no press. So one piece can press at most one button.

A script can already hold two buttons together by writing `10:l:4;10:r:4`, because each piece becomes its own press and `test_pad_state` goes through all of them. That is awkward, since the frame and the count have to be kept equal by hand in both pieces. It also fails badly: if the second name is misspelt, the first press is still made, and the launcher receives a lone shoulder button that the script never meant to send. A combination written as one piece can be accepted or rejected as a unit, which is the real gain over repeating the piece.

I want the press list to keep its present shape. `TestPadPress` carries a single `code`, and both the state function and its callers work from that. If a chord expands into one press per name, all with the same `first` and `end`, then `test_pad_state` needs no new code, only a comment on what a chord means there. The alternative, a press that carries a set of codes, would change a struct declared in the header for no benefit to a reader of the state.

The `+` sign is a safe separator. The semicolon and the colon are already taken by the format, and no name in the table contains a plus. A plus inside the count is not affected, because only the name part is split. A text whose names have no plus takes the same path as before: the splitter finds no separator, looks the whole name up once and returns one code, or returns nothing when the name is unknown.

For the lookup I split the work into two small helpers. `find_button` does the same exact, case-sensitive comparison as today and returns null when nothing matches. `chord_codes` walks the names and collects their codes, and it returns an empty list as soon as one name fails. An empty list can therefore only mean an unknown name, because a chord whose names all match yields at least one code. This also covers empty names: `10:` is still reported as an empty unknown name, and `10:south+` fails on its empty second name and is reported as `south+`.

I considered reporting only the name that failed. Reporting the text as written is better here for two reasons. It is what a piece like `10:l+bogus` already puts in `unknown` today, so that result does not move, and it shows the author which combination was rejected instead of a fragment or an empty string. The existing check on `out.unknown.size()` against `kTestPadPressesMax` stays as it is.

The limit on presses needs care, because one piece can now add several. The present test, `out.presses.size() >= kTestPadPressesMax`, would let a chord start with room for one press and run past the limit. I compare `codes.size()` with the room that is left instead. The subtraction cannot wrap, since the list never grows beyond the limit. For a single name the new test is equivalent to the old one. With 4095 presses stored, `l+r` needs two places and is dropped whole, while a later single name still takes the last place.

Repeated names are the other edge case. Without a check, `l+l` would store the same press twice, use two places of the limit and put the same code into `begun` twice in the first frame. Keeping each code once avoids that, and it also bounds a chord by the number of distinct codes in the table, however long its text is. Two stick names on the same axis are different codes, so both are kept, and the rule that the later press wins decides between them. Names on different axes, such as `stick-up+stick-right`, combine into a diagonal push.

Take `10:l+r:4`. Under the present lines it gives no presses and one unknown entry, `l+r`. Under the new lines it gives two presses, codes 9 and 10, each with `first` 10 and `end` 14, and nothing unknown. In frame 10 `begun` receives 9 and then 10. Saturation is computed once per piece, so a count of 18446744073709551615 from frame 10 gives each press of a chord the maximum as its `end`, just as it does for a single press.

Tests should pin down the two presses from `10:l+r:4`, including their order. They should also check that `10:l+bogus` yields no press and the unknown entry `l+bogus`, that `10:l+l` yields one press, that a chord without a count gets the default of 6 frames, and that a chord at the limit is dropped whole. The comments that describe a piece as having one code or one name need to describe chords as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the NX_TEST_PAD text into a bounded list of timed presses, each a half-open frame range
- * with a code from kButtons. test_pad_state then answers, for any frame, which buttons, triggers
- * and stick pushes those presses hold and which presses begin there.
+ * with a code from kButtons. A piece may name several buttons joined by '+', a chord, which becomes
+ * one press per button over the same frames. test_pad_state then answers, for any frame, which
+ * buttons, triggers and stick pushes those presses hold and which presses begin there.
  */
 #include "tools/test_pad_text.h"
 
@@ -31,12 +32,39 @@
 // frames 10 through 15.
 constexpr std::uint64_t kDefaultCount = 6;
 
+// Joins the names of a chord; no name in kButtons contains it.
+constexpr char kChordJoin = '+';
+
+// The button of that exact name, or null.
+const Button* find_button(std::string_view name) {
+  const Button* b =
+      std::find_if(std::begin(kButtons), std::end(kButtons), [&](const Button& k) { return name == k.name; });
+  return b == std::end(kButtons) ? nullptr : b;
+}
+
+// The codes of the names in a chord, in text order and each once; a single name is a chord of one.
+// Empty when any name matches no button, so that a misspelt chord is not held in part.
+std::vector<int> chord_codes(std::string_view names) {
+  std::vector<int> codes;
+  size_t at = 0;
+  while (true) {
+    const size_t end = names.find(kChordJoin, at);
+    const bool is_last = end == std::string_view::npos;
+    const Button* b = find_button(names.substr(at, is_last ? std::string_view::npos : end - at));
+    if (!b) return {};
+    if (std::find(codes.begin(), codes.end(), b->code) == codes.end()) codes.push_back(b->code);
+    if (is_last) return codes;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 TestPadScript parse_test_pad(std::string_view text) {
   // Pieces without a colon are skipped; strtoull reads the frame from the piece's start, so a
   // piece with no leading digits presses from frame 0. Names match kButtons exactly and
-  // case-sensitively.
+  // case-sensitively. "10:l+r:4" gives two presses, codes 9 and 10, each with first 10 and end 14;
+  // a chord with a name that matches no button goes to unknown whole, as written.
   text = text.substr(0, std::min(text.size(), kTestPadTextMax));
   TestPadScript out;
   size_t at = 0;
@@ -52,25 +80,27 @@
     const std::uint64_t first = std::strtoull(piece.c_str(), nullptr, 10);
     const std::uint64_t count =
         c2 == std::string::npos ? kDefaultCount : std::strtoull(piece.c_str() + c2 + 1, nullptr, 10);
-    const Button* b =
-        std::find_if(std::begin(kButtons), std::end(kButtons), [&](const Button& k) { return name == k.name; });
-    if (b == std::end(kButtons)) {
+    const std::vector<int> codes = chord_codes(name);
+    if (codes.empty()) {
       if (out.unknown.size() < kTestPadPressesMax) out.unknown.push_back(name);
       continue;
     }
-    if (out.presses.size() >= kTestPadPressesMax) continue;
+    // A chord that does not fit in the room left is dropped whole.
+    if (codes.size() > kTestPadPressesMax - out.presses.size()) continue;
     // A count that reaches past the last frame holds the press from its first on.
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     // Example: "30:south:2" gives first 30, end 32; a count of 2^64-1 from frame 10 saturates end
     // at the maximum instead of wrapping to 9.
-    out.presses.push_back({first, count > last - first ? last : first + count, b->code});
+    const std::uint64_t release = count > last - first ? last : first + count;
+    for (const int code : codes) out.presses.push_back({first, release, code});
   }
   return out;
 }
 
 // Presses are checked in list order, so when two held presses push the same stick axis the later
 // one's value wins; a count of 0 makes end equal first, so that press is never held or reported as
-// begun.
+// begun. The presses of a chord stand in the order of its names: "stick-up+stick-right" pushes both
+// axes, "stick-left+stick-right" ends up right, and begun gets one code per distinct name.
 TestPadState test_pad_state(const std::vector<TestPadPress>& presses, std::uint64_t frame, std::vector<int>* begun) {
   TestPadState s;
   for (const TestPadPress& p : presses) {
